The tests for taking a driver out of MDMMainframeDriverPort cover too little. releaseFunctionID is only checked against one sendFID that is still running, although a subscription or a showPortState report can be inside the driver just as well. Please also cover several calls inside at once, calls that arrive while release is waiting, and what the port does after a release: state values, the printed driver ID and a newly set endpoint. A driver may be destroyed once release returns, so a gap here means a use after free. A call that never reaches the driver should fail the release test instead of hanging it.

The only test that looks at the blocking side of releaseFunctionID is ReleaseWaitsForTheCallInside. It starts sendFID on its own thread, waits on driver.entered, starts the release on a second thread, checks that release is still blocked after 50 ms, and then sets driver.leave. The final journal comparison proves that "driver left" comes before "released". That is a sound check, but it covers one operation and one call.

The limit comes from WaitingDriver. Only its sendFID waits, while subscribe and showState return true immediately. If subscribe in the port went around the protection that sendFID has, no test would notice. The consequence would be serious, because the contract of releaseFunctionID is that the driver may go once it returns. A subscription still running in the driver at that moment would be working on a destroyed object.

The two promises are the second limit. A promise can be fulfilled once, so a second sendFID into the same WaitingDriver throws std::future_error at entered.set_value(). Several calls inside at once therefore cannot be expressed at all. The test thread also waits on entered without any bound: if the port stopped forwarding the FID, entered would never be set and the test would hang instead of failing.

I considered adding a second pair of promises per operation. That would repeat the same three statements in each method and would still allow only one call of each kind. A mutex, a condition variable and a set of call names handle any number of calls. A call is named as the journal would show it, for example "sendFID KEY", "subscribe KEY" or "showState", and letGo frees calls by that name.

Each call now notes "driver entered" with its name, waits, and then notes "driver left" with its name. The entry note lets me use Journal::waitFor to learn that a call is inside. It gives up after ten seconds and returns false, which an ASSERT_TRUE turns into an ordinary failure. The exit note is written while the call is still inside the driver, so it must come before "released" whenever release has really waited.

Leaving a test early needs care, because std::async futures join in their destructors. If an assertion fails while a call is parked in the driver, the join would never end. BusyPort therefore calls letAllGo in its destructor body, which runs before any member is destroyed. The futures are declared after the port and the driver, so their threads are joined while both objects still exist.

The check for a single call is the same for all three operations, so I put it into expectReleaseToWaitFor. For sendFID with "KEY", the present filtered journal is "driver left", "released". Under the new lines it is "driver entered sendFID KEY", "driver left sendFID KEY", "released". The 50 ms check stays, so nothing about the existing case becomes weaker; the comparison additionally pins which call was inside.

For a subscription to "KEY", the present WaitingDriver returns at once, so there is nothing for release to wait for. With the new one, the expected lines are "driver entered subscribe KEY", "driver left subscribe KEY", "released". The report goes through showPortState, because showState on the port asks nobody. That test lets the driver ID appear on the real standard output. I prefer this to capturing it, because a capture around the helper could also swallow the failure messages.

The port's gate counts threads in several separate places, so waiting for one caller is not obviously the same as waiting for all of them. ReleaseWaitsForTheLastOfSeveralCalls puts a FID and a subscription inside, ends the subscription, and expects release to be still blocked. Only after the FID has ended as well may "released" appear. Because end waits for the "driver left" note, the order of all five lines is fixed.

Calls that arrive while release is waiting are the most delicate case, since the test cannot see the exact moment at which the endpoint is taken out. Sleeping and hoping would make the test flaky. Instead it repeats sendFID for "LATER" until the port answers false, with a ten-second deadline. "LATER" is let go beforehand, so an attempt that still gets through returns true without blocking the test thread. Once a FID has been refused, a subscription must be refused too, and the journal must hold no "driver entered subscribe LATER". Release must still be blocked at that point, because "sendFID KEY" has not been let go.

Three quieter cases concern the time after release. The first is state operations: they go to the panel-state target, which release has no reason to touch. With driver ID PANEL, setStateValueInt("LAMP", 3) must still give "distributor setStateValueInt PANEL.LAMP 3". This matters because a driver may keep reporting values until its deinitialize has returned.

The second is showPortState, which should print "PANEL\n" after a release and leave the driver alone, as it does when the endpoint is set to null. The third is a new endpoint. ResultsOfTheDriverAreHandedBack replaces one endpoint directly by another, but no test sets one after releaseFunctionID. If release left the port closed for good, that would go unnoticed, so the new test expects both a FID and a subscription to reach the successor.

I leave one related question open on purpose. Replacing the endpoint with setFunctionIDInterface while a call is inside probably returns without waiting, but the contract of that setter does not say so. Pinning it here would turn a guess into a promise, and it would need a decision about the port first.

The remaining cost is time and a little threading in the test file. A check that release is still blocked takes 50 ms when it passes, and the new tests make five such checks besides the one that exists today. A slow machine cannot make them fail wrongly, because release stays blocked for as long as the driver holds a call. The includes name the standard headers that the waiting driver and the fixture need, and the opening comment now says which driver calls release waits for and what happens to later ones.

@@ -4,13 +4,21 @@
  * go unchanged to the attached function-ID endpoint, and its results come back. Recorders and
  * stdout capture write into one shared fake-host journal, which tests clear after setup so only
  * the calls under test are compared. A missing target makes calls do nothing (and return false),
- * and releaseFunctionID blocks while a driver call is still running.
+ * and releaseFunctionID blocks while a driver call is still running, be it a FID, a subscription
+ * or a report. What comes for the driver after that is swallowed; state operations go on.
  */
 #include "MDMMainframeDriverPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FIDParameterList.h"
 #include "FakeHost.h"
@@ -44,27 +52,95 @@
     return result;
 }
 
-// Driver that stays inside its call until it is let go.
+// Driver whose calls stay inside until they are let go by name: "sendFID KEY", "subscribe KEY" or
+// "showState".
 class WaitingDriver : public IFunctionID {
 public:
     IInterface* queryInterface(unsigned int) override { return nullptr; }
-    // Signals entered, then blocks until leave is set, and only then notes "driver left"; anything
-    // journaled once release returns must come after that note if release really waited.
-    bool sendFID(const std::string&, const FIDParameterList&) const override {
-        entered.set_value();
-        leave.get_future().wait();
-        fakehost::Journal::instance().note("driver left");
+    bool sendFID(const std::string& fid, const FIDParameterList&) const override {
+        return stay("sendFID " + fid);
+    }
+    bool subscribe(const std::string& fid) const override { return stay("subscribe " + fid); }
+    bool showState() const override { return stay("showState"); }
+
+    // Frees the calls of this name, those inside as well as those still to come.
+    void letGo(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.insert(call);
+        m_changed.notify_all();
+    }
+    void letAllGo() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allFree = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Notes "driver entered", blocks until the call is let go, and only then notes "driver left";
+    // anything journaled once release returns must come after that note if release really waited.
+    bool stay(const std::string& call) const {
+        fakehost::Journal::instance().note("driver entered " + call);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_allFree || m_free.count(call) != 0; });
+        }
+        fakehost::Journal::instance().note("driver left " + call);
         return true;
     }
-    bool subscribe(const std::string&) const override { return true; }
-    bool showState() const override { return true; }
-
-    // Mutable because sendFID is const but must still fulfil the promises.
-    mutable std::promise<void> entered;
-    mutable std::promise<void> leave;
+
+    // Mutable because the driver's calls are const but must still wait.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::set<std::string> m_free;
+    bool m_allFree = false;
 };
 
 using Calls = std::vector<std::string>;
+
+// Port "A" with a waiting driver, for tests in which release meets calls that are still inside.
+struct BusyPort {
+    fakehost::FakeHost host;
+    WaitingDriver driver;
+    MDMMainframeDriverPort sut{"A"};
+    std::vector<std::future<void>> inside;
+    std::future<void> releasing;
+
+    BusyPort() { sut.setFunctionIDInterface(&driver); }
+    // Frees the driver first, since the futures join their threads when they are destroyed.
+    ~BusyPort() { driver.letAllGo(); }
+
+    // Runs action on a thread of its own; true once the driver has noted that the call is inside.
+    bool begin(const std::string& call, const std::function<void()>& action) {
+        inside.push_back(std::async(std::launch::async, action));
+        return host.journal().waitFor("driver entered " + call);
+    }
+    // Lets the call go; true once the driver has noted that it leaves.
+    bool end(const std::string& call) {
+        driver.letGo(call);
+        return host.journal().waitFor("driver left " + call);
+    }
+    void release() {
+        releasing = std::async(std::launch::async, [this] {
+            sut.releaseFunctionID();
+            host.journal().note("released");
+        });
+    }
+    bool releaseStillWaits() const {
+        return releasing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    Calls calls() { return host.journal().linesOf({"driver", "released"}); }
+};
+
+// Release must still be blocked after 50 ms, while the call has not been let go, and must return
+// only after the driver has noted that the call leaves.
+void expectReleaseToWaitFor(BusyPort& s, const std::string& call, const std::function<void()>& action) {
+    ASSERT_TRUE(s.begin(call, action));
+    s.release();
+    EXPECT_TRUE(s.releaseStillWaits());
+    ASSERT_TRUE(s.end(call));
+    s.releasing.wait();
+    EXPECT_EQ(s.calls(), (Calls{"driver entered " + call, "driver left " + call, "released"}));
+}
 
 }  // namespace
 
@@ -135,6 +211,15 @@
     EXPECT_EQ(s.calls(), Calls{});
 }
 
+// Release takes out the driver's endpoint alone; the panel-state target stays attached.
+TEST(MDMMainframeDriverPort, StateOperationsReachTheTargetAfterRelease) {
+    Port s;
+    s.sut.releaseFunctionID();
+    s.host.journal().clear();
+    s.sut.setStateValueInt("LAMP", 3);
+    EXPECT_EQ(s.calls(), Calls{"distributor setStateValueInt PANEL.LAMP 3"});
+}
+
 // With no setter called, sendFID returns false and nothing reaches the journal.
 TEST(MDMMainframeDriverPort, FreshPortIsWiredToNothing) {
     fakehost::FakeHost host;
@@ -174,6 +259,18 @@
     EXPECT_FALSE(sut.subscribe("KEY"));
 }
 
+// Release does not close the port for good: an endpoint set later gets the calls.
+TEST(MDMMainframeDriverPort, EndpointSetAfterReleaseTakesOver) {
+    Port s;
+    RecordingFunctionID successor("successor");
+    s.sut.releaseFunctionID();
+    s.sut.setFunctionIDInterface(&successor);
+    s.host.journal().clear();
+    EXPECT_TRUE(s.sut.sendFID("KEY", parameters("a", "5")));
+    EXPECT_TRUE(s.sut.subscribe("KEY"));
+    EXPECT_EQ(s.calls(), (Calls{"successor sendFID KEY {a=5}", "successor subscribe KEY"}));
+}
+
 TEST(MDMMainframeDriverPort, MissingEndpointSwallowsFidAndSubscription) {
     Port s;
     s.sut.setFunctionIDInterface(nullptr);
@@ -218,6 +315,15 @@
 TEST(MDMMainframeDriverPort, ShowPortStateWithoutEndpointPrintsTheDriverIDAlone) {
     Port s;
     s.sut.setFunctionIDInterface(nullptr);
+    s.host.journal().clear();
+    EXPECT_EQ(fakehost::printedBy([&] { s.sut.showPortState(); }), "PANEL\n");
+    EXPECT_EQ(s.calls(), Calls{});
+}
+
+// A released driver is not asked for its report either.
+TEST(MDMMainframeDriverPort, ShowPortStateAfterReleasePrintsTheDriverIDAlone) {
+    Port s;
+    s.sut.releaseFunctionID();
     s.host.journal().clear();
     EXPECT_EQ(fakehost::printedBy([&] { s.sut.showPortState(); }), "PANEL\n");
     EXPECT_EQ(s.calls(), Calls{});
@@ -256,6 +362,24 @@
     EXPECT_EQ(host.journal().lines(), Calls{});
 }
 
+// Release takes the endpoint out before it waits, so calls that come meanwhile are refused.
+TEST(MDMMainframeDriverPort, CallsThatComeWhileReleaseWaitsAreSwallowed) {
+    BusyPort s;
+    // LATER passes through the driver without waiting, in case it comes before the endpoint is out.
+    s.driver.letGo("sendFID LATER");
+    s.driver.letGo("subscribe LATER");
+    ASSERT_TRUE(s.begin("sendFID KEY", [&] { s.sut.sendFID("KEY", FIDParameterList()); }));
+    s.release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = true;
+    while (taken && std::chrono::steady_clock::now() < deadline)
+        taken = s.sut.sendFID("LATER", FIDParameterList());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(s.sut.subscribe("LATER"));
+    EXPECT_EQ(s.host.journal().count("driver entered subscribe LATER"), 0);
+    EXPECT_TRUE(s.releaseStillWaits());
+}
+
 // After release, the port behaves as if no endpoint were set.
 TEST(MDMMainframeDriverPort, ReleasedEndpointSwallowsWhatComesLater) {
     Port s;
@@ -267,24 +391,32 @@
 }
 
 TEST(MDMMainframeDriverPort, ReleaseWaitsForTheCallInside) {
-    fakehost::FakeHost host;
-    WaitingDriver driver;
-    MDMMainframeDriverPort sut("A");
-    sut.setFunctionIDInterface(&driver);
-    // sendFID runs on its own thread and blocks inside the driver; waiting for entered makes sure
-    // release starts while that call is inside.
-    auto sending = std::async(std::launch::async, [&] { sut.sendFID("KEY", FIDParameterList()); });
-    driver.entered.get_future().wait();
-    auto releasing = std::async(std::launch::async, [&] {
-        sut.releaseFunctionID();
-        host.journal().note("released");
-    });
-    // Release must still be blocked after 50 ms, while the driver has not been let go.
-    EXPECT_EQ(releasing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    driver.leave.set_value();
-    releasing.wait();
-    sending.wait();
-    // Filtering the journal to these two labels shows "driver left" before "released", so release
-    // returned only after the driver call ended.
-    EXPECT_EQ(host.journal().linesOf({"driver", "released"}), (Calls{"driver left", "released"}));
-}
+    BusyPort s;
+    expectReleaseToWaitFor(s, "sendFID KEY", [&] { s.sut.sendFID("KEY", FIDParameterList()); });
+}
+
+TEST(MDMMainframeDriverPort, ReleaseWaitsForTheSubscriptionInside) {
+    BusyPort s;
+    expectReleaseToWaitFor(s, "subscribe KEY", [&] { s.sut.subscribe("KEY"); });
+}
+
+// The driver's report is reached through showPortState, since showState asks nobody.
+TEST(MDMMainframeDriverPort, ReleaseWaitsForTheReportInside) {
+    BusyPort s;
+    expectReleaseToWaitFor(s, "showState", [&] { s.sut.showPortState(); });
+}
+
+// One call that leaves is not enough while another is still inside.
+TEST(MDMMainframeDriverPort, ReleaseWaitsForTheLastOfSeveralCalls) {
+    BusyPort s;
+    ASSERT_TRUE(s.begin("sendFID FIRST", [&] { s.sut.sendFID("FIRST", FIDParameterList()); }));
+    ASSERT_TRUE(s.begin("subscribe SECOND", [&] { s.sut.subscribe("SECOND"); }));
+    s.release();
+    EXPECT_TRUE(s.releaseStillWaits());
+    ASSERT_TRUE(s.end("subscribe SECOND"));
+    EXPECT_TRUE(s.releaseStillWaits());
+    ASSERT_TRUE(s.end("sendFID FIRST"));
+    s.releasing.wait();
+    EXPECT_EQ(s.calls(), (Calls{"driver entered sendFID FIRST", "driver entered subscribe SECOND",
+                                "driver left subscribe SECOND", "driver left sendFID FIRST", "released"}));
+}
